The soak is only useful if its fault reports lead a reader to the place that went wrong. Today the tests of its judges mostly count faults. A report could name the wrong byte or the wrong record line, or describe the wrong kind of fault, and still pass. The tests should hold the judges of the received stream, of the record lines and of the match between frames and record to the texts they give, including the position. They should also cover the limit on how many faults the first two judges keep. The judges themselves stay as they are.

The tests of the soak's judges look at whether a fault is found, and much less at what the judge says about it. The loop over the received streams compares `v.commands` and `v.faults.size()`, so it never reads a fault's text. The checks on `RecordFaults` for `repeated`, `backwards` and `impossible` each ask for a size of `1u` and nothing more. A soak produces a lot of bytes and many record lines, so a report that points to the wrong place costs a reader nearly as much as a missing one.

The weakness is easy to see with `repeated`, which holds two lines with the same values. Under the present check, any single string satisfies `EXPECT_EQ(RecordFaults(repeated).size(), 1u)`, including one that names line 1 or complains about the stamp. With the whole list compared, the only accepted result is "line 2: the same values as the line above". That fixes the kind of fault, the line it belongs to and the fact that numbering starts at 1.

`backwards` and `impossible` get the same treatment. The first must say that line 2 is stamped 2024-03-05 10:00:01, before the line above. The second must say that line 1 shows 03.0V with 0.10A, which the unit cannot do. Comparing the whole vector still implies a size of one, so the old requirement is kept inside the new one and no check becomes weaker.

I could keep the size checks and search each text for a fragment, as the table for `MatchConsecutive` does. For `RecordFaults` and `CheckRxStream` I prefer exact lists, because the texts are short and the order of the faults matters too. A fragment search would let an extra or misplaced fault pass unless a size check stood next to it. A short alias, `Faults`, for a vector of strings keeps these comparisons readable and serves both judges.

One record line can break several rules at once, and no present check in that group covers this. Two lines that both show 03.0V with 0.10A, the second stamped one second earlier than the first, should give four faults. Line 1 gets the impossible reading, and line 2 gets the impossible reading, the backward stamp and the repeated values, in that order. Pinning this shows that one fault does not hide another on the same line.

Both judges that return lists also stop collecting after a while: `RecordFaults` keeps eight faults and `CheckRxStream` keeps five. The limit is sensible, since a stream that has slipped out of step would otherwise fill the report. It is also the sort of detail where an off-by-one error goes unnoticed, or where the last faults are kept instead of the first. For the record I use ten copies of the impossible line. Line 1 gives one fault and each later line gives two, so the eighth fault is the impossible reading on line 5, and the list must end there.

For the received stream, the exact texts come from two inputs. The stream "030\r1000\r" must give a fault at byte 0 with the piece "030\r1000" and another at byte 8 with the lone CR, both with the CR written out visibly. Judged by the present loop, such a stream is checked only through two numbers, so a wrong offset would pass. The second input is "030\r100\r03X" with the cut allowed. It must give one fault at byte 8 that quotes only "03X", because the whole command before it is in order.

The limit of five needs one more check: reaching it must not stop the judge from counting commands. I therefore place seven bad pieces between two whole commands. The bad pieces start at bytes 8 to 56, so the first fault kept is at byte 8 and the fifth is at byte 40. The command count must be 2, which holds only if the piece after all the bad ones is still judged. I assert the size before looking at the first and last faults, because calling `front` or `back` on an empty vector would be undefined behaviour.

`MatchConsecutive` is partly covered already, since its cases name a piece of the explanation. Those pieces are short, though. For the changes `{a, b, d}` the present piece stops at "then change 3 (01.3V 0.13A", so it does not say where the try began or which record line failed to match. Two starts reach two changes here, record line 1 and record line 3, and the judge keeps the earlier. The longer piece requires record line 1 as the start and line 3 as the mismatch.

The neighbouring cases are extended in the same way. When the file ends first, the missing change is compared with line 7, one past the six lines of the record, and that is the right thing to tell a reader. Each longer piece contains the old one. I end each piece with the newline that follows the line number, so that line 3 cannot be satisfied by line 30. I also add `{a, b, c, a}`, where the try from record line 1 matches two changes and the try from record line 3 matches three. The report must describe the longer try, which the tie in `{a, b, d}` does not show.

Below that first sentence the explanation prints the surrounding changes and record lines, with a ">" before the place where the two part. I check this once, after the loop, for `{a, b, d}`: the marker must stand before 01.3V 0.13A among the changes and before the third record line among the lines. Repeating it for each case would make the table hard to read and would add little.

Fixed wording has a cost, because someone who rewords a fault must now update the test as well. I accept that, since these texts are the result the soak hands to a person and a change to them should be deliberate. Nothing in the judges needs to change: the expected texts follow from how they build their reports now. The comment above the record test should also mention the line number, the several faults on one line and the limit of eight, so that it describes what the test now covers.

@@ -8,6 +8,9 @@
 
 namespace velmora::soak {
 namespace {
+
+// A judge's report, compared whole: a fault that names the wrong place is as bad as a missing one.
+using Faults = std::vector<std::string>;
 
 // RxBytes turns a line of "rx" and space-separated two-digit hex values into those bytes, and a
 // bare "rx" into an empty string; a single digit, a non-hex digit or a doubled space gives no
@@ -51,6 +54,20 @@
         EXPECT_EQ(v.commands, c.commands) << Printable(c.bytes);
         EXPECT_EQ(v.faults.size(), c.faults) << Printable(c.bytes);
     }
+    // A fault names the byte its piece starts at and shows the piece with each CR made visible.
+    EXPECT_EQ(CheckRxStream("030\r1000\r", false).faults,
+              (Faults{"at byte 0: \"030\\r1000\"", "at byte 8: \"\\r\""}));
+    EXPECT_EQ(CheckRxStream("030\r100\r03X", true).faults, Faults{"at byte 8: \"03X\""});
+    // Of seven bad pieces the first five are kept, and the command after them still counts.
+    std::string bytes = "030\r100\r";
+    for (int i = 0; i < 7; ++i)
+        bytes += "0a0\r100\r";
+    bytes += "030\r100\r";
+    const RxVerdict many = CheckRxStream(bytes, false);
+    EXPECT_EQ(many.commands, 2);
+    ASSERT_EQ(many.faults.size(), 5u);
+    EXPECT_EQ(many.faults.front(), "at byte 8: \"0a0\\r100\\r\"");
+    EXPECT_EQ(many.faults.back(), "at byte 40: \"0a0\\r100\\r\"");
 }
 
 // At 05.3 V both 0.51 A and 0.55 A pass, but 0.50 A and 0.56 A fail, so the current must lie close
@@ -74,7 +91,8 @@
 
 // A date-only stamp such as "2024-03-06" sits in order between 23:59:59 and 00:00:01. Two lines
 // may share a second, and "0?.1V" passes. A repeated reading, a stamp going backwards and a
-// reading that breaks the load rule each give exactly one fault.
+// reading that breaks the load rule each give exactly one fault, which names its line, counted
+// from 1. One line can have all three faults, and a report ends at eight.
 TEST(SoakChecks, RecordLinesInOrderAndOnePerChange) {
     using L = e2e::RecordLine;
     const std::vector<L> good{{"2024-03-05 23:59:59", "01.0V", "0.10A"},
@@ -84,12 +102,26 @@
     EXPECT_TRUE(RecordFaults(good).empty());
     const std::vector<L> repeated{{"2024-03-05 10:00:00", "01.0V", "0.10A"},
                                   {"2024-03-05 10:00:01", "01.0V", "0.10A"}};
-    EXPECT_EQ(RecordFaults(repeated).size(), 1u);
+    EXPECT_EQ(RecordFaults(repeated), Faults{"line 2: the same values as the line above"});
     const std::vector<L> backwards{{"2024-03-05 10:00:02", "01.0V", "0.10A"},
                                    {"2024-03-05 10:00:01", "01.1V", "0.11A"}};
-    EXPECT_EQ(RecordFaults(backwards).size(), 1u);
+    EXPECT_EQ(RecordFaults(backwards),
+              Faults{"line 2: stamped 2024-03-05 10:00:01, before the line above"});
     const std::vector<L> impossible{{"2024-03-05 10:00:00", "03.0V", "0.10A"}};
-    EXPECT_EQ(RecordFaults(impossible).size(), 1u);
+    EXPECT_EQ(RecordFaults(impossible), Faults{"line 1: the unit cannot show 03.0V with 0.10A"});
+    // No fault of a line hides another.
+    const std::vector<L> allAtOnce{{"2024-03-05 10:00:02", "03.0V", "0.10A"},
+                                   {"2024-03-05 10:00:01", "03.0V", "0.10A"}};
+    EXPECT_EQ(RecordFaults(allAtOnce),
+              (Faults{"line 1: the unit cannot show 03.0V with 0.10A",
+                      "line 2: the unit cannot show 03.0V with 0.10A",
+                      "line 2: stamped 2024-03-05 10:00:01, before the line above",
+                      "line 2: the same values as the line above"}));
+    // Line 1 gives one fault and each later line two, so the eighth is the first of line 5.
+    const std::vector<L> many(10, impossible.front());
+    const Faults kept = RecordFaults(many);
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept.back(), "line 5: the unit cannot show 03.0V with 0.10A");
 }
 
 // Record 0 at the given time yields the record line shown and the fields "011 022".
@@ -216,9 +248,33 @@
          3,
          false,
          0,
-         "then change 3 (01.3V 0.13A"},
-        {"the file ends first", {c, d, a}, 4, 5, false, 0, "2 of 3 changes from record line 5"},
-        {"order swapped", {b, a, c}, 0, 5, false, 0, "change 3 (01.2V 0.12A"},
+         // Lines 1 and 3 both start a try of two changes: the earlier one is told.
+         "2 of 3 changes from record line 1 on, then change 3 (01.3V 0.13A, frame at 3 ms) "
+         "is not line 3\n"},
+        {"a later try gets further",
+         {a, b, c, a},
+         0,
+         3,
+         false,
+         0,
+         "3 of 4 changes from record line 3 on, then change 4 (01.0V 0.10A, frame at 0 ms) "
+         "is not line 6\n"},
+        {"the file ends first",
+         {c, d, a},
+         4,
+         5,
+         false,
+         0,
+         "2 of 3 changes from record line 5 on, then change 3 (01.0V 0.10A, frame at 0 ms) "
+         "is not line 7\n"},
+        {"order swapped",
+         {b, a, c},
+         0,
+         5,
+         false,
+         0,
+         "2 of 3 changes from record line 2 on, then change 3 (01.2V 0.12A, frame at 2 ms) "
+         "is not line 4\n"},
         {"nothing to find", {}, 2, 3, true, 2, ""},
     };
     for (const auto& k : cases) {
@@ -231,6 +287,15 @@
         // that name a piece.
         EXPECT_NE(m.mismatch.find(k.mismatch), std::string::npos) << k.name << ": " << m.mismatch;
     }
+    // The context marks the change and the record line where the two part.
+    const std::string context = MatchConsecutive(lines, {a, b, d}, 0, 3).mismatch;
+    EXPECT_NE(context.find("changes:  01.0V 0.10A  01.1V 0.11A  >01.3V 0.13A\n"),
+              std::string::npos)
+        << context;
+    EXPECT_NE(context.find("  #2024-03-05 10:00:00# 01.1V 0.11A"
+                           "  >#2024-03-05 10:00:01# 01.0V 0.10A"),
+              std::string::npos)
+        << context;
 }
 
 // LinesStamped gives the first and last index of the lines stamped within the two bounds, bounds
